The settings-file tests let a broken section read pass. Nothing checks that reading a section with entries reports success or drops what the caller's lists already held, and the missing-section case does not check the lists. These outcomes should be verified, because callers act on both the result and the lists.

ReadIniSection promises two things besides the entries themselves: it clears both vectors before filling them, and it returns true when at least one name was read. The Names and Values helpers test neither. They pass in freshly constructed, empty vectors and discard the returned bool. An implementation that fills the vectors correctly but always returns false therefore passes through both helpers, and so does one that appends to the vectors without clearing them.

The negative checks have a related hole. The vectors start as {"stale"}, the "Database" call empties them, and the "Missing" call then receives vectors that are already empty. Nothing looks at them afterwards. If ReadIniSection returned early for an absent section without clearing, a caller reusing its vectors would keep the entries of the previous section, and this test would still pass. With fresh {"stale"} vectors for each section, the same faulty early return leaves {"stale"} behind and the emptiness checks fail for "Missing".

I put the positive checks in the helpers rather than in a separate test, because each comparison made through them then covers the result and the clearing as well. With a version that appends, Names("path") gives a list beginning "stale", "SOFTWARE" instead of "SOFTWARE", so an exact comparison fails. With a version that always returns false, the EXPECT_TRUE in the helper fails. I use EXPECT_TRUE because the helpers return a value, and ASSERT_TRUE is only allowed in functions returning void. The consequence is that Names and Values are now only for sections that hold entries, so their comment has to say so. The sections read through them probably all qualify, since the tests compare against lists of names.

For the two sections that give nothing, a loop over "Database" and "Missing" keeps the expectations identical and declares the vectors inside the body, so one call cannot prepare the ground for the next. Streaming the section name into each check shows which case failed, and checking names and values separately shows which vector kept its content.

@@ -33,15 +33,16 @@
     bool OpenSettings(const std::string& path) {
         return OpenSettingsFile(State(), machine.machine().files(), path);
     }
-    // Reads the section and returns only the names; Values below returns only the values.
+    // Reads a section that holds entries and returns only the names; Values below returns only the
+    // values. The vectors start out filled, so an entry that the reading fails to clear shows up.
     std::vector<std::string> Names(const std::string& section) {
-        std::vector<std::string> names, values;
-        ReadIniSection(State(), section, names, values);
+        std::vector<std::string> names{"stale"}, values{"stale"};
+        EXPECT_TRUE(ReadIniSection(State(), section, names, values)) << section;
         return names;
     }
     std::vector<std::string> Values(const std::string& section) {
-        std::vector<std::string> names, values;
-        ReadIniSection(State(), section, names, values);
+        std::vector<std::string> names{"stale"}, values{"stale"};
+        EXPECT_TRUE(ReadIniSection(State(), section, names, values)) << section;
         return values;
     }
 
@@ -108,12 +109,13 @@
                                                         "read on: a second section of the same name continues the first"}));
     EXPECT_EQ(State().SettingsObject->read_string("Path", "TRKVEN", ""),
               "read on: a second section of the same name continues the first");
-    std::vector<std::string> names{"stale"}, values{"stale"};
-    // An empty section reports false and clears whatever the vectors held; a missing section also
-    // reports false.
-    EXPECT_FALSE(ReadIniSection(State(), "Database", names, values));
-    EXPECT_TRUE(names.empty() && values.empty());
-    EXPECT_FALSE(ReadIniSection(State(), "Missing", names, values));
+    // An empty section and a missing one both report false and clear whatever the vectors held.
+    for (const char* section : {"Database", "Missing"}) {
+        std::vector<std::string> names{"stale"}, values{"stale"};
+        EXPECT_FALSE(ReadIniSection(State(), section, names, values)) << section;
+        EXPECT_TRUE(names.empty()) << section;
+        EXPECT_TRUE(values.empty()) << section;
+    }
 }
 
 TEST_F(DiscoveryTest, TextThatIsNotValidNeverStopsTheReading) {
